The page streaming benchmark runs each step once and prints that single time beside the tiffcp figure, so one disturbed run can decide the comparison. Let the user give, as a second argument after the work folder, how many times each step is run. With several runs, the line for a step should show the median time, the highest peak memory, the fastest and slowest time, and FAILED if any run failed. Each run must start from the same files, including when an earlier benchmark was interrupted. Without the argument, each step still runs once and its line looks as it does today.

Today every step in `main` goes through one `InChild` call, and its `Measure` goes straight to `Report`, which prints the wall time, the peak and a status. The ConvertImageFile line and the "tiffcp -c lzw" line are therefore one sample each. Wall time on files this large includes disk writes and whatever else the machine is doing, so a difference between the two lines can come from a disturbance rather than from the code. Nothing in the output tells the reader how far a time can be trusted.

Running the program several times by hand is a poor substitute. The source page is written again on each start, and the reader has to collect the lines and work out a middle value alone. The repetition belongs inside the benchmark, around each step, because only there are the source and the step's starting state known.

Wrapping a loop around `InChild` alone would be wrong. The append steps change their own input: `AppendImagePages` adds a page to `appendTarget`, so a second run on the same file would append to a two-page file, although the label says 2 pages. The convert steps expect `out` to be absent, which is why `QFile::remove(out)` stands before each of them. So the preparation has to become part of what is repeated. I make a small helper, `Repeat`, that takes a count, a `prepare` callable and the step, and returns one `Measure` per run. `prepare` runs in the parent before `InChild`, which starts its clock on entry, so deleting and copying files stays out of the measured time just as it does now.

The preparation also deserves to be the same for both append steps. At present the first append is preceded only by `QFile::copy(src, appendTarget)`, and `QFile::copy` refuses to overwrite an existing file. If an earlier benchmark was stopped midway and left append.tif in the folder, the copy fails without a message and `AppendImagePages` works on the old file, while the tiffcp step, which removes the file first, gets a fresh copy. One shared lambda that removes and then copies gives both sides the same start. For the source step I remove `src` before each run, so that a failed write cannot leave an older source in place for the later steps.

For the summary I choose the median rather than the mean, because a single slow run pulls the mean but barely moves the median. The fastest time alone would also resist noise, but it would hide how much the runs vary, so I print the fastest and slowest beside the median. For memory I take the maximum, since the question the benchmark asks about peak memory is how high it can go. The status has to be strict: one failed run makes the whole line FAILED, because a median that includes a failed run is not a result to compare.

Suppose three runs of a step take 4.00, 9.00 and 4.20 seconds with peaks of 30720, 40960 and 31744 KB, all with status 0. The present code makes only the first of these runs and prints 4.00 s and 30.0 MB; had the disturbed run come first, it would print 9.00 s. The new `Report` sorts the times and prints 4.20 s, a peak of 40.0 MB, ok, and then "(3 runs, 4.00 to 9.00 s)". If the second run had ended with status 1, the figures would be the same but the line would say FAILED.

An even count needs a rule. I average the two middle times, so runs of 2.00 and 3.00 seconds give 2.50. With one run both middle indexes are 0, and the average is that run's own time. The bracketed part appears only for more than one run, so the default line keeps its present format. The count is read with `toInt`, which gives 0 for text that is no number, and `std::max` raises that, like 0 or a negative value, to 1. `Report` therefore always receives at least one measurement and its indexing is safe.

I keep the runs of one step together instead of alternating between the program and tiffcp. Alternating would spread a slow drift of the machine over both sides, but it would separate each step from its line of output and make the loop harder to follow. The printed spread already warns the reader when the runs disagree.

A benchmark of this kind probably has no automated test, so I would check it by hand. One run without the second argument should give lines in the old format. One with a count of 3 should show the bracketed range, and a leftover append.tif placed in the folder beforehand should be replaced before the first append.

@@ -1,6 +1,8 @@
 // Page streaming benchmark: convert and append of a 914 mm x 15 m 1-bit page at 400 dpi and of a
 // large colour page, each run in its own child process so its peak memory (maximum resident set)
 // is its own, compared with tiffcp on the same files.
+// Arguments: the work folder (default: velmora-bench in the temporary folder) and how many times
+// each step is run (default 1); several runs are reported as their median time and highest peak.
 #include "formats/ImageFileOps.h"
 #include "imaging/PageFileWriter.h"
 #include "support/BenchPages.h"
@@ -9,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,9 +25,35 @@
 using bench_support::MakePage;
 using bench_support::Measure;
 
-void Report(const char* what, const Measure& m) {
-    std::printf("  %-34s %8.2f s  peak %8.1f MB  %s\n", what, m.seconds, m.peakKb / 1024.0,
-                m.status == 0 ? "ok" : "FAILED");
+// Runs a step count times, each run in its own child process. prepare puts the step's files in
+// their starting state before each run; it is not measured.
+std::vector<Measure> Repeat(int count, const std::function<void()>& prepare,
+                            const std::function<int()>& step) {
+    std::vector<Measure> runs;
+    for (int i = 0; i < count; ++i) {
+        prepare();
+        runs.push_back(InChild(step));
+    }
+    return runs;
+}
+
+// Prints the median time and the highest peak of a step's runs (at least one), FAILED when any of
+// them failed; for several runs the fastest and slowest time too.
+void Report(const char* what, std::vector<Measure> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    const size_t n = runs.size();
+    const double median = (runs[(n - 1) / 2].seconds + runs[n / 2].seconds) / 2;
+    long peakKb = 0;
+    bool ok = true;
+    for (const Measure& m : runs) {
+        peakKb = std::max(peakKb, m.peakKb);
+        ok = ok && m.status == 0;
+    }
+    std::printf("  %-34s %8.2f s  peak %8.1f MB  %s", what, median, peakKb / 1024.0, ok ? "ok" : "FAILED");
+    if (n > 1)
+        std::printf("  (%zu runs, %.2f to %.2f s)", n, runs.front().seconds, runs.back().seconds);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -31,6 +62,7 @@
 int main(int argc, char** argv) {
     const QString dir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/velmora-bench");
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QDir().mkpath(dir);
     SetImageOpsSettingsProvider([] { return ImageOpsSettings{}; });
     SetSaveFormatChooser([](const QString&, int, bool) { return int(FmtTiffLzw); });
@@ -49,25 +81,28 @@
         const QString out = dir + QStringLiteral("/out.tif");
         const QString appendTarget = dir + QStringLiteral("/append.tif");
         std::printf("%s (raw page %.0f MB)\n", c.name, (c.w * c.bpp + 7) / 8.0 * c.h / 1048576.0);
-        Report("write source (streaming writer)", InChild([&] {
+        Report("write source (streaming writer)", Repeat(runs, [&] { QFile::remove(src); }, [&] {
                    return MakePage(src, c.w, c.h, c.bpp, c.format, c.bpp == 1 ? 400 : 200) ? 0 : 1;
                }));
         std::printf("  source file %.1f MB\n", QFileInfo(src).size() / 1048576.0);
 
-        QFile::remove(out);
-        Report("ConvertImageFile -> LZW",
-               InChild([&] { return ConvertImageFile(src, nullptr, out) == 1 ? 0 : 1; }));
-        QFile::remove(out);
-        Report("tiffcp -c lzw", InChild([&] {
+        const auto dropOut = [&] { QFile::remove(out); };
+        Report("ConvertImageFile -> LZW", Repeat(runs, dropOut, [&] {
+                   return ConvertImageFile(src, nullptr, out) == 1 ? 0 : 1;
+               }));
+        Report("tiffcp -c lzw", Repeat(runs, dropOut, [&] {
                    return Exec({"tiffcp", "-c", "lzw", src.toStdString(), out.toStdString()});
                }));
 
-        QFile::copy(src, appendTarget);
-        Report("AppendImagePages (2 pages)",
-               InChild([&] { return AppendImagePages(nullptr, src, appendTarget) == 1 ? 0 : 1; }));
-        QFile::remove(appendTarget);
-        QFile::copy(src, appendTarget);
-        Report("tiffcp -a -c lzw", InChild([&] {
+        // QFile::copy does not overwrite, so the target of the last run has to go first.
+        const auto freshAppendTarget = [&] {
+            QFile::remove(appendTarget);
+            QFile::copy(src, appendTarget);
+        };
+        Report("AppendImagePages (2 pages)", Repeat(runs, freshAppendTarget, [&] {
+                   return AppendImagePages(nullptr, src, appendTarget) == 1 ? 0 : 1;
+               }));
+        Report("tiffcp -a -c lzw", Repeat(runs, freshAppendTarget, [&] {
                    return Exec({"tiffcp", "-a", "-c", "lzw", src.toStdString(), appendTarget.toStdString()});
                }));
         QFile::remove(src);
